When a macro module contains a procedure, command, call or global symbol with a bad name reference, LinkModule notices only on reaching that symbol. By then, earlier symbols may have added shared globals, value cells and called-procedure entries, and these outlive a module that never loaded.

Such a module should be refused with the same error code as today, before the names heap, the value cells or the image change, even if another link error would otherwise come first. A new global whose cell does not fit a symbol word should also leave no names entry. Valid modules must link exactly as now.

LinkModule does two jobs in one loop. For each symbol it decides whether the name reference in word 0 is usable, and in the same step it enters the name in the names heap and overwrites the symbol words. The validity of symbol ten is therefore discovered only after symbols before it have already had their effects on the interpreter.

The comment above the function says what a failure undoes: the module's procedures and its module entry. That is less than what the loop can create. A kSymbolCall whose name is not found gets an entry through DefineProcedure with module 0, so it does not belong to the module being linked. A kSymbolGlobal with a new name gets a cell from AllocCell and an entry from AddGlobal, and neither carries the module index. Nothing in the described cleanup covers these.

Take a module whose first symbol is a global named "counter" and whose second is a procedure with a reference that ReadPoolString rejects. Suppose AddModule returns 41, AllocCell returns 7 and AddGlobal returns 42. Today the first pass through the loop creates entry 42 with cell 7 and writes both numbers into the symbol. The second pass sets status to kBad. The caller gets the error, the module entry goes away again, and entry 42 with cell 7 stays for a module that was refused.

With the new lines the same input stops in CheckSymbolNames. It walks the symbols, accepts "counter", gets an empty name for the second symbol and returns kBad. AddModule has not run yet, so there is no 41, no 42 and no cell 7, and the image bytes are as they were copied. The caller sees the same code as before.

There is probably a second cost to the present order. If the refused module defines a procedure whose name another module already holds, DefineProcedure likely repoints that entry, and taking the refused module's procedures out afterwards would not restore the earlier owner. I infer that from the call rather than from the names heap code, so it still has to be checked, but refusing before any definition happens removes the question for bad references altogether.

The alternative is to keep the single loop and record every entry it creates, then delete those on failure. That needs a list of created indexes, a way to give cells back, and knowledge of what an overwritten entry held before. Checking first needs none of this, because a bad reference is a property of the image and the pool alone and can be decided without touching the interpreter.

The check has to cover exactly the kinds that the loop binds by name: procedures, calls, commands and globals, with the kSymbolKindExtra variants of the last two. I put that list in HasPoolName and use it in both passes, so that the two cannot quietly disagree. Static symbols are not in the list, because the present code gives them a cell without reading a name. Rejecting them for a strange word 0 would refuse modules that load today.

The second pass reads each name again through SymbolName instead of keeping the results of the first. This is safe because word 0 of a symbol is overwritten only when that symbol itself is bound, so the reference that was checked is still there when its turn comes. It also avoids a temporary table and any assumption about how long a view from ReadPoolString stays valid. The cost is a second lookup per named symbol at load time, which I accept.

With names out of the way, the switch can become one call per kind of binding. BindDefinition, BindCall, BindGlobal and BindStatic each return 0 or an error, so the loop only picks the function and stores the status. The case for procedures, calls and commands currently branches again on kind inside its body, and separating calls from definitions removes that inner test.

The global case has one more flaw that belongs to the same purpose. It passes the result of AllocCell straight to AddGlobal and looks at the cell afterwards. If AllocCell returns 65536, the entry is created first, then the comparison with 0xFFFF fails and the link ends with kErrOutOfStringSpace. The name now exists with a cell that no symbol word can hold, and each later module that uses the name finds that entry and fails on the same comparison.

BindGlobal tests the new cell before calling AddGlobal. For 65536 it returns kErrOutOfStringSpace, as today, but the heap has no entry with that cell. It also tests the index before asking GlobalCell about it, where the present code calls GlobalCell even with a failed index. A cell of 65535 still passes, since the limit is inclusive. For statics I keep the comparison exactly as it stands, because this is not the place to change which values are accepted there.

One visible difference is which error wins. Today a module with both a bad reference and an exhausted heap reports whichever the loop meets first, and a failing AddModule comes before either. Afterwards the bad reference is always reported, because it is checked before AddModule. I think that is the more useful answer, since such a module cannot load however much room there is.

Failures for lack of room can still happen part way through binding, and then entries for called names and globals added earlier in that link remain, as they do now. Undoing those needs support from the names heap and the value layer, so I state this in the comment above LinkModule instead of implying a full rollback. The loop that clears kSymbolLinking is still needed for these failures, and its comment should say so. The comment in LoadModuleBytes also has to allow for a link that entered nothing.

A test should link an image with a valid new global and an unresolved call, followed by a symbol with a bad reference. It should expect the same code as today, and then find no global entry, no procedure entry and no module entry under those names, with the image bytes unchanged. A second test should repeat this with an empty pool string, which must be refused in the same way. A third should link a valid module containing each kind and compare the symbol words with what they hold today, so that splitting the switch is shown to change nothing for good input.

@@ -1,9 +1,10 @@
 /*
  * Loads compiled macro modules into the interpreter and removes them again. A file is read whole,
- * parsed, copied into a ModuleImage and linked, which rewrites its symbol words from name-pool
- * references to names-heap indexes and value cells. Its entry procedures are then pushed as frames
- * for the interpreter to run. The names heap maps a module index to its image, so unloading must
- * unlink first, then delete the entry, then free the image.
+ * parsed, copied into a ModuleImage and linked. Linking first checks the name references of the
+ * symbols it binds by name, then rewrites the symbol words from name-pool references to names-heap
+ * indexes and value cells. The module's entry procedures are then pushed as frames for the
+ * interpreter to run. The names heap maps a module index to its image, so unloading must unlink
+ * first, then delete the entry, then free the image.
  */
 #include "engine/macro/module_loader.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "common/error_codes.h"
@@ -64,6 +66,94 @@
 
 void SetWord(uint8_t* p, uint16_t v) { PutU16(p, v); }
 
+// Names indexes and global cells are positive and end up in 16-bit symbol words.
+bool FitsSymbolWord(int32_t v) { return v > 0 && v <= 0xFFFF; }
+
+// True for the symbol kinds that are bound by the pool string their word 0 refers to.
+bool HasPoolName(uint8_t kind) {
+    switch (kind) {
+        case kSymbolProcedure:
+        case kSymbolCall:
+        case kSymbolCommand:
+        case kSymbolCommand | kSymbolKindExtra:
+        case kSymbolGlobal:
+        case kSymbolGlobal | kSymbolKindExtra:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name of a symbol that is not bound yet, or an empty view if its pool reference is bad.
+std::string_view SymbolName(const uint8_t* s, const uint8_t* name_pool, int32_t name_pool_size) {
+    std::string_view name;
+    if (!ReadPoolString(name_pool, name_pool_size, GetU16(s), &name)) return {};
+    return name;
+}
+
+// Checks the name of every symbol that is bound by name. Changes nothing, so a module refused here
+// has left no trace in the interpreter.
+int32_t CheckSymbolNames(ModuleImage* image, const uint8_t* name_pool, int32_t name_pool_size) {
+    const int32_t last = image->LastSymbol();
+    for (int32_t n = kFirstSymbol; n <= last; ++n) {
+        const uint8_t* s = image->SymbolAt(n);
+        if (!HasPoolName(uint8_t(GetU16(s + 2) & kSymbolKindMask))) continue;
+        if (SymbolName(s, name_pool, name_pool_size).empty()) return kBad;
+    }
+    return 0;
+}
+
+// Replaces the pool reference in word 0 with the names index the symbol is bound to.
+int32_t StoreNamesIndex(uint8_t* s, int32_t index) {
+    if (!FitsSymbolWord(index)) return kErrInterpreterOutOfMemory;
+    SetWord(s, uint16_t(index));
+    return 0;
+}
+
+// Binds a procedure or command that the module itself defines.
+int32_t BindDefinition(Interpreter& in, uint8_t* s, uint8_t kind, std::string_view name,
+                       int32_t module) {
+    return StoreNamesIndex(
+        s, in.names->DefineProcedure(name, KindBits(kind), module, GetU16(s + 6)));
+}
+
+// A called procedure need not be loaded yet. If no callable has the name, an entry with module 0
+// and offset 0 is defined, so the symbol still gets an index.
+int32_t BindCall(Interpreter& in, uint8_t* s, std::string_view name, int32_t module) {
+    int32_t index = in.names->Find(name, kNameCallable);
+    if (!index) index = in.names->DefineProcedure(name, kNameProcedure, 0, 0);
+    const int32_t status = StoreNamesIndex(s, index);
+    if (status == 0) SetWord(s + 4, uint16_t(module));
+    return status;
+}
+
+// Globals are shared by name: a second module using the same name finds the existing entry and
+// gets the same cell. A new cell is allocated only for a name not seen before, and the name is
+// entered only once that cell is known to fit a symbol word.
+int32_t BindGlobal(Interpreter& in, uint8_t* s, std::string_view name) {
+    int32_t index = in.names->Find(name, kNameGlobal);
+    if (!index) {
+        const int32_t new_cell = in.values.AllocCell();
+        if (!FitsSymbolWord(new_cell)) return kErrOutOfStringSpace;
+        index = in.names->AddGlobal(name, new_cell);
+    }
+    if (!FitsSymbolWord(index)) return kErrOutOfStringSpace;
+    const int32_t cell = in.names->GlobalCell(index);
+    if (!FitsSymbolWord(cell)) return kErrOutOfStringSpace;
+    SetWord(s, uint16_t(index));
+    SetWord(s + 6, uint16_t(cell));  // interim: the cell itself
+    return 0;
+}
+
+// Statics get a fresh cell and no names entry, so another module with the same static name does
+// not share it.
+int32_t BindStatic(Interpreter& in, uint8_t* s) {
+    const int32_t cell = in.values.AllocCell();
+    if (cell > 0xFFFF) return kErrOutOfStringSpace;
+    SetWord(s + 6, uint16_t(cell));
+    return 0;
+}
+
 }  // namespace
 
 // Copies the image, so the caller's buffer may go away afterwards. Returns null with nothing left
@@ -92,11 +182,15 @@
     delete image;
 }
 
-// Returns the module's names index, or an error after taking its procedures and module entry back
-// out. The image is not freed on failure; that stays with the caller. Pool strings are looked up
-// through word 0 of a symbol, which is then overwritten, so an image can be linked only once.
+// Returns the module's names index, or an error. A bad name reference is found before anything is
+// entered or written. If room runs out later, the module's procedures and module entry are taken
+// back out, while globals and called names entered so far stay. The image is not freed on failure;
+// that stays with the caller. Pool strings are looked up through word 0 of a symbol, which is then
+// overwritten, so an image can be linked only once.
 int32_t LinkModule(Interpreter& in, ModuleImage* image, const uint8_t* name_pool,
                    int32_t name_pool_size) {
+    const int32_t names_status = CheckSymbolNames(image, name_pool, name_pool_size);
+    if (names_status != 0) return names_status;
     const int32_t module = in.names->AddModule(image->name, image);
     if (module <= 0) return module < 0 ? module : kErrInterpreterOutOfMemory;
     // Symbol words hold 16 bits: index 65536 would be stored as 0.
@@ -114,65 +208,26 @@
         uint8_t* s = image->SymbolAt(n);
         const uint16_t kind_word = GetU16(s + 2);
         const uint8_t kind = uint8_t(kind_word & kSymbolKindMask);
-        std::string_view name;
+        // Word 0 still holds the reference that CheckSymbolNames accepted; binding overwrites it.
+        const std::string_view name =
+            HasPoolName(kind) ? SymbolName(s, name_pool, name_pool_size) : std::string_view();
         switch (kind) {
             case kSymbolProcedure:
+            case kSymbolCommand:
+            case kSymbolCommand | kSymbolKindExtra:
+                status = BindDefinition(in, s, kind, name, module);
+                break;
             case kSymbolCall:
-            case kSymbolCommand:
-            case kSymbolCommand | kSymbolKindExtra: {
-                if (!ReadPoolString(name_pool, name_pool_size, GetU16(s), &name) || name.empty()) {
-                    status = kBad;
-                    break;
-                }
-                int32_t index = 0;
-                // A called procedure need not be loaded yet. If no callable has the name, an entry
-                // with module 0 and offset 0 is defined, so the symbol still gets an index.
-                if (kind == kSymbolCall) {
-                    index = in.names->Find(name, kNameCallable);
-                    if (!index) index = in.names->DefineProcedure(name, kNameProcedure, 0, 0);
-                    if (index > 0) SetWord(s + 4, uint16_t(module));
-                } else {
-                    index = in.names->DefineProcedure(name, KindBits(kind), module, GetU16(s + 6));
-                }
-                if (index <= 0 || index > 0xFFFF) {
-                    status = kErrInterpreterOutOfMemory;
-                    break;
-                }
-                SetWord(s, uint16_t(index));
-                break;
-            }
+                status = BindCall(in, s, name, module);
+                break;
             case kSymbolGlobal:
-            case kSymbolGlobal | kSymbolKindExtra: {
-                if (!ReadPoolString(name_pool, name_pool_size, GetU16(s), &name) || name.empty()) {
-                    status = kBad;
-                    break;
-                }
-                // Globals are shared by name: a second module using the same name finds the
-                // existing entry and gets the same cell. A new cell is allocated only for a name
-                // not seen before.
-                int32_t index = in.names->Find(name, kNameGlobal);
-                if (!index) index = in.names->AddGlobal(name, in.values.AllocCell());
-                const int32_t cell = in.names->GlobalCell(index);
-                if (index <= 0 || index > 0xFFFF || cell <= 0 || cell > 0xFFFF) {
-                    status = kErrOutOfStringSpace;
-                    break;
-                }
-                SetWord(s, uint16_t(index));
-                SetWord(s + 6, uint16_t(cell));  // interim: the cell itself
-                break;
-            }
+            case kSymbolGlobal | kSymbolKindExtra:
+                status = BindGlobal(in, s, name);
+                break;
             case kSymbolStatic:
-            case kSymbolStatic | kSymbolKindExtra: {
-                // Statics get a fresh cell and no names entry, so another module with the same
-                // static name does not share it.
-                const int32_t cell = in.values.AllocCell();
-                if (cell > 0xFFFF) {
-                    status = kErrOutOfStringSpace;
-                    break;
-                }
-                SetWord(s + 6, uint16_t(cell));
-                break;
-            }
+            case kSymbolStatic | kSymbolKindExtra:
+                status = BindStatic(in, s);
+                break;
             case kSymbolStaticProcedure:
                 SetWord(s + 4, uint16_t(module));
                 break;
@@ -181,8 +236,8 @@
         }
         SetWord(s + 2, uint16_t(kind_word | kSymbolLinking));
     }
-    // Clears the linking mark on the whole symbol table, also after a failure that stopped the
-    // first loop early.
+    // Clears the linking mark on the whole symbol table, also when the names heap or the value
+    // cells ran out and stopped the binding loop early.
     for (int32_t n = kFirstSymbol; n <= last; ++n) {
         uint8_t* s = image->SymbolAt(n);
         SetWord(s + 2, uint16_t(GetU16(s + 2) & ~kSymbolLinking));
@@ -222,8 +277,8 @@
         if (module < 0) status = module;
         else *index = module;
     }
-    // Linking has already removed its names entries by now, so nothing there refers to the image
-    // being freed.
+    // A failed link has either entered nothing or already removed the module's procedures and its
+    // module entry, so nothing in the names heap refers to the image being freed.
     if (status != 0) {
         FreeModuleImage(image);
         in.ReportMacroError(status);
